The sediment balance states the same bookkeeping rules several times. The reference bed, the bed change of a class and the pairing of each class volume with the all-class total are written out separately for the implicit step and for the step that keeps its own budget. One copy has already drifted: when the morphological factor ramps and there is no double-precision start-of-step bed, the net row's reference is rescaled about the present bed instead of the bed the step started from. Please give these rules one statement each and correct that case. Other balance figures must not change.

The balance has two ways of collecting a step's terms: `implicit_terms` works from the time levels, and `own_terms` works from the class volumes that a step with its own budget hands over. Both need the same ingredients, namely the bed before and after the step, the bed change of a class, and a way to add a volume to the class entry and to entry 0. Today each of them spells these out in full, and `SED_BALANCE_START` and the factor rescaling repeat parts of them again.

The clearest repetition is the reference bed. `SED_BALANCE_START` and the `sedbalref` block of `own_terms` both fill `zbbal0` with the same chain: `zbd1` if it covers the grid, else `zb1`, else the geometry's `zb`. Both then size `sedstore0` from 0 to `nsed`, sum the held volumes into it and set `sedbalref`. Only the source of the held volumes differs, `start_held` in one case and `sedbalflow(k).before` in the other.

The loop that rescales `zbbal0` for a new morphological factor needs the same start-of-step bed, but its chain is shorter: `zbd1`, else `zb` directly. It never looks at `zb1`. The value is called `start`, and the formula `start - (start - s.zbbal0(i)) * r` only makes sense about the bed before the step's change. The geometry's `zb` is what `implicit_terms` falls back on for the bed after the step, so this copy uses the wrong end of the step whenever `zbd1` is missing.

An example shows the effect. Take a cell whose reference is -2.0 m, whose bed was at -1.9 m when the step began and is at -1.8 m now, with the factor going from 5 to 10, so `r` is 2. With `zbd1` absent and `zb1` at -1.9, the present line takes `start` as -1.8 and moves the reference to -2.2. The net change then reads 0.4 m, which is 0.04 m once divided by 10. The true sum is 0.1/5 plus 0.1/10, that is 0.03 m.

With the shared start-of-step bed, `start` is -1.9 and the reference becomes -2.1. The net change is 0.3 m, and dividing it by 10 gives 0.03 m as it should. When `zbd1` covers the grid, the result is the same as today, because that array is still the first choice. When neither `zbd1` nor `zb1` is available, `zb` remains the last resort, also as today.

I therefore want one function for the bed before the step and one for the bed after it. The first serves the reference and the rescaling; the second serves the net row in both collectors. I could simply add `zb1` to the third copy of the chain, and that would cure the symptom. It would also leave three copies free to drift apart again, which is how this case arises, so I prefer to remove the copies.

The reference start becomes a small function as well. It sizes `zbbal0`, fills it, zeroes `sedstore0` and sets `sedbalref`; the caller then books what each class holds. Setting the flag before the volumes are booked is harmless, because nothing between the two reads it: `start_held` and `three_levels` depend on the fields and the time scheme only. `SED_BALANCE_START` keeps recording `sedbalscheme`, while `own_terms` does not touch it today and must not begin to, so that assignment stays with the caller.

The second repetition is the pair of additions. Storage, rounding, bed change, boundary efflux and the reference volumes are each added once to entry 0 and once to entry `k`, on two separate lines with the same right-hand side, or through a little loop over `{0, k}` in `own_terms`. Forgetting one of the two, or giving them different values, would make the total row disagree with the class rows without any error. A single call that books both entries rules that out by construction.

For the `SEDBAL_TYPE` tables the helper has to know which member it adds to. A pointer to member says this at the call, as in `&SEDBAL_TYPE::storage`, and avoids a separate helper for storage, efflux and rounding. Bed changes need a helper of their own, because `add_bed` also splits them into erosion and deposition by sign. The plain double arrays `sedstore0` and `sedbaleff` get an overload that takes only the class and the value.

The class bed change is the third rule. Both collectors pick `sed::class_change` for a mixture with `dzbk` allocated, and otherwise give the whole of `dzb` to class 1 and zero to the rest. I move that choice into one function, but I leave the multiplication by area and solid fraction with each collector. The implicit step includes `STRUCT_PORE_SHARE` in its factor, while the other applies `o.bedscale`, and those are real differences rather than duplicates.

It is tempting to go further and merge the two cell loops into one that takes a scale. I decide against it for two reasons. Folding `o.bedscale * sf * a` into a precomputed product changes the order of the multiplications and so the last bits of the sums, and the balance column is a small residual of large terms where such bits can show. The `o.counted(i)` filter and the volumes taken from `sedbalflow` would also turn a shared loop into a set of branches.

Keeping the order of operations matters in the rest of the rewrite too. Each cell still adds its classes in the same sequence, and each total receives the same values in the same order, so these sums stay bit for bit what they are. The stored volume of the previous level is now read through a helper, and in `implicit_terms` I keep it inside the `three` condition, so a two-level step does not read `Ctk1` there when it has no need to.

A small case for the step with its own budget: two classes hold 4 and 2 m3 before the first balanced step, and class 1 holds 5 m3 after it with 3 m3 carried in and 1.5 m3 carried out. Under the present lines `sedstore0` is 6, 4 and 2 for entries 0 to 2, and class 1 shows a storage of 1 and an efflux of -1.5. The new lines give exactly these numbers, since the array starts at zero and each volume is booked once to its class and once to the total.

A test should pin down the ramp case with the values above: `zbd1` left empty, `zb1` and `zb` set to different levels, and a factor that doubles between two steps; the net bed change must match the sum of the steps' own changes, each divided by its factor. A second check with `zbd1` present should give the same result. Beyond that, it is worth asserting for a mixture that entry 0 equals the sum of the classes for storage, efflux, erosion and deposition, for both kinds of step. The functions callers use, `SED_BALANCE_START`, `SED_BALANCE_EFFLUX` and `SED_BALANCE`, keep their signatures, so `sed_imp.cpp` and the explicit step need no change.

@@ -29,6 +29,52 @@
   return w * static_cast<double>(c) * h / b;
 }
 
+// The same of class k in cell i at the level the step ends with, and at the one it started from.
+double stored_after(int i, int k) {
+  return stored(i, g_flow.iwet(i), g_sed.Ctk(i, k), g_flow.h(i), g_sed.btk(i, k));
+}
+double stored_before(int i, int k) {
+  return stored(i, g_flow.iwet1(i), g_sed.Ctk1(i, k), g_flow.h1(i), g_sed.btk1(i, k));
+}
+
+// Bed elevation (m) of cell i after the step and as the step started from it, each in double where
+// the step keeps it so.
+double bed_after(int i) {
+  return g_sed.zbd.size() >= g_geo.ncells ? g_sed.zbd(i) : static_cast<double>(g_geo.zb(i));
+}
+double bed_before(int i) {
+  const SED_DEF& s = g_sed;
+  const int n = g_geo.ncells;
+  if (s.zbd1.size() >= n) return s.zbd1(i);
+  return s.zb1.size() >= n ? s.zb1(i) : g_geo.zb(i);
+}
+
+// Whether the classes of a mixture have bed changes of their own.
+bool has_class_changes() { return g_sed.nsed >= 2 && g_sed.dzbk.allocated(); }
+
+// The step's bed change (m) of class k in cell i; without class changes class 1 has all of it.
+double class_bed_change(int i, int k) {
+  if (has_class_changes()) return sed::class_change(i, k);
+  return k == 1 ? g_sed.dzb(i) : 0.0f;
+}
+
+// Adds v to class k and to all classes together (entry 0).
+void book(Array1<double>& a, int k, double v) {
+  a(0) += v;
+  a(k) += v;
+}
+
+// Makes the bed the step started from the reference of the net row, with no stored volume yet:
+// the caller books what each class holds.
+void start_reference() {
+  SED_DEF& s = g_sed;
+  const int n = g_geo.ncells;
+  s.zbbal0.resize(n, 0.0);
+  for (int i = 1; i <= n; ++i) s.zbbal0(i) = bed_before(i);
+  s.sedstore0.resize_bounds(0, s.nsed, 0.0);
+  s.sedbalref = true;
+}
+
 // Whether this step's class equations take three time levels.
 bool three_levels() {
   const SED_DEF& s = g_sed;
@@ -51,7 +97,7 @@
 double start_held(int i, int k, bool three) {
   const SED_DEF& s = g_sed;
   const FLOW_DEF& f = g_flow;
-  const double m1 = stored(i, f.iwet1(i), s.Ctk1(i, k), f.h1(i), s.btk1(i, k));
+  const double m1 = stored_before(i, k);
   const double m2 = three ? stored(i, 1, s.Ctk2(i, k), f.h2(i), s.btk2(i, k)) : 0.0;
   return scheme_held(three, f.iwet1(i), m1, m2);
 }
@@ -68,8 +114,7 @@
   for (int i = 1; i <= n; ++i)
     for (int k = 1; k <= ns; ++k) {
       const double d = start_held(i, k, scheme == 2) - start_held(i, k, last == 2);
-      s.sedstore0(0) += d;
-      s.sedstore0(k) += d;
+      book(s.sedstore0, k, d);
     }
 }
 
@@ -84,6 +129,17 @@
   e.bedchange += d;
   if (d > 0.0) e.deposition += d;
   else e.erosion += d;
+}
+
+// The same two entries of a balance table: one term of it, or a bed change with its split into
+// erosion and deposition.
+void book(Array1<SEDBAL_TYPE>& a, int k, double SEDBAL_TYPE::*term, double v) {
+  a(0).*term += v;
+  a(k).*term += v;
+}
+void book_bed(Array1<SEDBAL_TYPE>& a, int k, double d) {
+  add_bed(a(0), d);
+  add_bed(a(k), d);
 }
 
 void finish(SEDBAL_TYPE& e, double mf, double efflux) {
@@ -113,23 +169,13 @@
 void SED_BALANCE_START() {
   SED_DEF& s = g_sed;
   if (s.sedbalref) return;
-  const GEO_DEF& g = g_geo;
-  const int n = g.ncells, ns = s.nsed;
   // The first step starts from the previous time level: the bed before its change and the
   // concentrations, depths and correction factors of the level before it.
-  s.zbbal0.resize(n, 0.0);
-  for (int i = 1; i <= n; ++i)
-    s.zbbal0(i) = s.zbd1.size() >= n ? s.zbd1(i) : s.zb1.size() >= n ? s.zb1(i) : g.zb(i);
-  s.sedstore0.resize_bounds(0, ns, 0.0);
+  start_reference();
   const bool three = three_levels();
-  for (int i = 1; i <= n; ++i)
-    for (int k = 1; k <= ns; ++k) {
-      const double m = start_held(i, k, three);
-      s.sedstore0(0) += m;
-      s.sedstore0(k) += m;
-    }
+  for (int i = 1; i <= g_geo.ncells; ++i)
+    for (int k = 1; k <= s.nsed; ++k) book(s.sedstore0, k, start_held(i, k, three));
   s.sedbalscheme = three ? 2 : 1;
-  s.sedbalref = true;
 }
 
 namespace {
@@ -148,27 +194,21 @@
   // The storage change follows the time term of the class equations: the new level less what
   // the cell held before (SED_HELD), which a cell that dried gave to its bed.
   const bool two = t.ntsch == 1 || !s.Ctk2.allocated() || !s.btk2.allocated();
-  const bool multi = ns >= 2 && s.dzbk.allocated();
+  const bool multi = has_class_changes();
   const bool three = three_levels();
   scheme_changed(three ? 2 : 1);
   for (int i = 1; i <= n; ++i) {
     const double a = g.areap(i);
     // The sediment of a rubble-mound cell's bed change fills its pores only.
     const double sfa = sf * a * STRUCT_PORE_SHARE(i);
-    const double zb = s.zbd.size() >= n ? s.zbd(i) : static_cast<double>(g.zb(i));
-    add_bed(s.sedbalnet(0), (zb - s.zbbal0(i)) * sfa);
+    add_bed(s.sedbalnet(0), (bed_after(i) - s.zbbal0(i)) * sfa);
     for (int k = 1; k <= ns; ++k) {
-      const double d = (multi ? sed::class_change(i, k) : (k == 1 ? s.dzb(i) : 0.0f)) * sfa;
-      add_bed(s.sedbalcur(0), d);
-      add_bed(s.sedbalcur(k), d);
-      const double now = stored(i, f.iwet(i), s.Ctk(i, k), f.h(i), s.btk(i, k));
+      book_bed(s.sedbalcur, k, class_bed_change(i, k) * sfa);
+      const double now = stored_after(i, k);
       const double ds = (two ? now : t.ctime1 * now) - a / s.rhosed * SED_HELD(i, k);
-      s.sedbalcur(0).storage += ds;
-      s.sedbalcur(k).storage += ds;
-      const double held =
-          three ? scheme_held(true, f.iwet(i), now, stored(i, f.iwet1(i), s.Ctk1(i, k), f.h1(i), s.btk1(i, k))) : now;
-      s.sedbalnet(0).storage += held;
-      s.sedbalnet(k).storage += held;
+      book(s.sedbalcur, k, &SEDBAL_TYPE::storage, ds);
+      const double held = three ? scheme_held(true, f.iwet(i), now, stored_before(i, k)) : now;
+      book(s.sedbalnet, k, &SEDBAL_TYPE::storage, held);
     }
   }
   for (int k = 0; k <= ns; ++k) s.sedbalnet(k).storage -= s.sedstore0(k);
@@ -176,11 +216,9 @@
   // rounding of the class rows are the rounding booked to the bed.
   if (multi && !s.singlesize && s.rescalebed.size() == ns)
     for (int k = 1; k <= ns; ++k) {
-      add_bed(s.sedbalcur(0), s.rescalebed(k));
-      add_bed(s.sedbalcur(k), s.rescalebed(k));
+      book_bed(s.sedbalcur, k, s.rescalebed(k));
       const double r = s.rescalebed(k) + (s.rowround.size() == ns ? s.rowround(k) : 0.0);
-      s.sedbalcur(0).rounding += r;
-      s.sedbalcur(k).rounding += r;
+      book(s.sedbalcur, k, &SEDBAL_TYPE::rounding, r);
     }
 
   // The efflux the step took after its last solve.
@@ -221,8 +259,7 @@
           const double a = at <= s.bndsedcoef.extent(1) && ks <= s.bndsedcoef.extent(2) ? s.bndsedcoef(at, ks) : -q;
           e = w * ((a + q) * cc - a * s.Ctk(gh, ks));
         }
-        s.sedbaleff(0) += e;
-        s.sedbaleff(ks) += e;
+        book(s.sedbaleff, ks, e);
       }
     }
   }
@@ -238,36 +275,22 @@
   const GEO_DEF& g = g_geo;
   const int n = g.ncells, ns = s.nsed;
   if (!s.sedbalref) {
-    s.zbbal0.resize(n, 0.0);
-    for (int i = 1; i <= n; ++i)
-      s.zbbal0(i) = s.zbd1.size() >= n ? s.zbd1(i) : s.zb1.size() >= n ? s.zb1(i) : g.zb(i);
-    s.sedstore0.resize_bounds(0, ns, 0.0);
-    for (int k = 1; k <= ns; ++k) {
-      s.sedstore0(k) = s.sedbalflow(k).before;
-      s.sedstore0(0) += s.sedbalflow(k).before;
-    }
-    s.sedbalref = true;
+    start_reference();
+    for (int k = 1; k <= ns; ++k) book(s.sedstore0, k, s.sedbalflow(k).before);
   }
   const double sf = s.solidfrac;
-  const bool multi = ns >= 2 && s.dzbk.allocated();
   for (int i = 1; i <= n; ++i) {
     if (!o.counted(i)) continue;
     const double a = g.areap(i);
-    const double zb = s.zbd.size() >= n ? s.zbd(i) : static_cast<double>(g.zb(i));
-    add_bed(s.sedbalnet(0), (zb - s.zbbal0(i)) * sf * a);
-    for (int k = 1; k <= ns; ++k) {
-      const double d = (multi ? sed::class_change(i, k) : (k == 1 ? s.dzb(i) : 0.0f)) * o.bedscale * sf * a;
-      add_bed(s.sedbalcur(0), d);
-      add_bed(s.sedbalcur(k), d);
-    }
+    add_bed(s.sedbalnet(0), (bed_after(i) - s.zbbal0(i)) * sf * a);
+    for (int k = 1; k <= ns; ++k)
+      book_bed(s.sedbalcur, k, class_bed_change(i, k) * o.bedscale * sf * a);
   }
   for (int k = 1; k <= ns; ++k) {
     const SEDBAL_FLOW& v = s.sedbalflow(k);
-    for (const int e : {0, k}) {
-      s.sedbalcur(e).storage += v.after - v.before;
-      s.sedbalcur(e).efflux += v.outflow - v.inflow;
-      s.sedbalnet(e).storage += v.after;
-    }
+    book(s.sedbalcur, k, &SEDBAL_TYPE::storage, v.after - v.before);
+    book(s.sedbalcur, k, &SEDBAL_TYPE::efflux, v.outflow - v.inflow);
+    book(s.sedbalnet, k, &SEDBAL_TYPE::storage, v.after);
   }
   for (int k = 0; k <= ns; ++k) s.sedbalnet(k).storage -= s.sedstore0(k);
 }
@@ -309,7 +332,7 @@
   const int n = g_geo.ncells;
   if (s.zbbal0.size() < n) return;
   for (int i = 1; i <= n; ++i) {
-    const double start = s.zbd1.size() >= n ? s.zbd1(i) : static_cast<double>(g_geo.zb(i));
+    const double start = bed_before(i);
     s.zbbal0(i) = start - (start - s.zbbal0(i)) * r;
   }
 }
